When a combo's component arrives without its product or with an empty product name, the combo summary shows a generic word and leaves no trace of why. Make it possible to find out which combo and which components are affected, and the reason, through diagnostics that stay silent by default. The summary text stays as it is.

comboSummary() builds one part per ComboItem. When item.product is null, or when its name is empty, it silently uses Translations::tr("produto") instead. The two causes are different problems: the first means the component was not embedded in the combo, and the second means the component's record has no name. On screen they look identical, and the identifiers that would lead to the bad record are dropped at exactly this point.

I record the cause where the fallback is chosen, because both the combo and the faulty item are at hand there. The existing condition becomes a named boolean, so the text and the diagnostic cannot disagree about what counts as unnamed. I collect the affected components and write one message per summary, since a combo with several broken components is easier to read on one line. The message carries only identifiers and the cause.

The level needs some thought. A product list that is rebuilt summarizes the same combos again, and a single row probably asks for the summary more than once, so a warning would repeat itself for data that the user of the screen cannot correct there. I therefore use a debug message in a category of its own, whose default threshold is QtWarningMsg. A logging rule for ui.products.cards turns it on when somebody investigates.

Take a combo with id 12 that holds two units of product 7, not embedded, and one unit of a product named Suco. Today the summary has a generic first part and "1x Suco" as its second, and nothing else is produced. Afterwards the text is the same, and with the category enabled the log says that combo 12 uses the generic name for "7 (not embedded)". If product 7 is embedded but its name is empty, the cause reads "empty name". A combo whose components are all named, or one without items, writes no message. A test should pin down the unchanged text for both causes and, with the category enabled, the single message that lists each affected component.

@@ -9,6 +9,7 @@
  */
 #include "widgets/products/product_cards.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -34,6 +35,10 @@
 const QColor kMuted = QColor::fromRgba(0xFF6B6B6B);
 const QColor kBorder = QColor::fromRgba(0xFFE2E5EA);
 
+// Its debug messages are off until a logging rule turns them on: a list that is rebuilt summarizes
+// the same combos again and would repeat them.
+Q_LOGGING_CATEGORY(lcProductCards, "ui.products.cards", QtWarningMsg)
+
 }  // namespace
 
 QString productCardNumber(double value) {
@@ -42,11 +47,20 @@
 
 QString comboSummary(const Product& product) {
   QStringList parts;
+  QStringList unnamed;
   for (const ComboItem& item : product.comboItems) {
-    const QString name = item.product && !item.product->name.isEmpty()
-                             ? item.product->name
-                             : Translations::tr("produto");
+    const bool named = item.product && !item.product->name.isEmpty();
+    const QString name = named ? item.product->name : Translations::tr("produto");
+    if (!named) {
+      const QString cause =
+          item.product ? QStringLiteral("empty name") : QStringLiteral("not embedded");
+      unnamed.append(QStringLiteral("%1 (%2)").arg(item.productId).arg(cause));
+    }
     parts.append(productCardNumber(item.quantity) + QStringLiteral("x ") + name);
+  }
+  if (!unnamed.isEmpty()) {
+    qCDebug(lcProductCards).noquote() << "Combo" << product.id << "uses the generic name for"
+                                      << unnamed.join(QStringLiteral(", "));
   }
   return parts.join(QStringLiteral("  •  "));
 }
